A navigation button can only open the first scene of the scene file its press path names. The other scenes of a file are therefore out of its reach, and a screen needs a file of its own to be opened this way. Let a press path also name a scene by id after a `#`, as in `menu.xur#Options`, with the id matched case-sensitively. Paths that open a scene today must keep opening the same one. If the path names a persistent scene that the button is itself inside, the press should leave the button and its scenes untouched and report an error.

`OpenPressPath` converts the whole press path into `szName`, passes it to `FindResource`, and then calls `CreateSceneByIndex` with the index fixed at 0. The path therefore selects only a file. `TXUI` already has `CreateScene`, which takes a scene id, but the button gives an author no way to supply one. The need is for a path form that carries an id, and for care about what `CreateScene` can return.

I choose `#` as the separator because `TXUI` already reports a missing indexed scene as the resource name, a `#` and the index. The form then reads the same way in a path as in a report. The alternative is a separate record property for the id, but that changes the record and its file format. The path is already a free string, so nothing stored has to change.

Take the path `Menu.xur#Options`. Today `NavButtonResourceName` turns it into `menu.xur#options`. Unless a file is registered under exactly that name, `FindResource` returns null and `OpenPressPath` returns without opening anything. With the new code the file name becomes `menu.xur`, the scene id stays `Options`, and the scene with that id is created and pushed.

The id has to come from the original 16-bit path and not from the converted name. Conversion lower-cases letters and drops the high byte of each character, while scene ids are compared case-sensitively. `options` would miss a scene called `Options`. So `NavButtonSceneId` returns a pointer into the press path itself, which also avoids a second buffer. The pointer is used only while the press is being handled, and the path string must already stay valid for as long as the button can be pressed.

The conversion writes exactly one output character per input character, so the separator has the same index in both strings. In `Menu.xur#Options` the `#` is at index 8, and writing a terminator at index 8 of `szName` leaves `menu.xur`. That is why I keep converting the whole path first and cut the result afterwards. The length rule also stays as it is: 255 characters fit and a 256th fails, with the separator and the id counted like the rest.

Existing paths need protection, because a scene file could legitimately have a `#` in its name. When a path has a scene id, `FindNavButtonTarget` first looks up the whole converted path. If a loaded file has that name, its first scene opens, just as it does now. That lookup passes a null requester, which `FindResource` treats as a silent probe, so a normal `menu.xur#Options` does not produce a missing-asset report for a file nobody meant.

If the probe misses, the second lookup uses the shortened name and the default requester. A file that really is missing is then still reported, but under its file name instead of the whole path. For a path without a `#` there is only one lookup, with the same arguments as today, followed by `CreateSceneByIndex` with index 0. The common case therefore behaves the same and costs only a scan of the string.

I split at the last `#`, so that a file name containing one can still be followed by a scene id. A `#` at the very start or the very end does not separate anything: `menu.xur#` and `#Options` are looked up whole, as they are now. I prefer that to giving an empty id or an empty file name a meaning of its own. Reading `#Options` as "this file" is tempting, but the button does not keep the resource it was created from, so there is nothing reliable to resolve it against.

`CreateScene` differs from `CreateSceneByIndex` in one important respect. If a persistent scene with the requested id exists, it returns that scene instead of a new one, and puts it on the canvas. That is useful for navigation, since a persistent screen should be reused. But it means the scene to push may already be in the tree, and may even be the one that holds the button. The call that always made a new scene could not run into this.

Suppose the button is inside a persistent scene `Options` and its path is `menu.xur#Options`. Without a check, `pScene` and `pSource` are the same object, so the code hides the scene, gives it both transition variants in turn and pushes it over itself. If the persistent scene is instead `pHost`, the code unlinks it and then calls `AddChildTail` on it with itself as the argument, which makes a node its own child. Neither outcome is acceptable.

`IsInsideTarget` therefore asks `FindScene` for the persistent scene with that id and walks from the button's scene up through `GetParentScene`. The check must run before `CreateScene`, because that call moves a persistent scene to the canvas, and a check on its result would come after the tree has changed. To have the source scene at that point, I fetch `pSource` earlier, before creation and before the focus is released. A match is an authoring mistake, so it logs an error in the style of the existing one for a path that is too long, and then returns.

A button outside any scene has a null `pSource`, so the walk ends at once and the press goes ahead. A persistent scene that is not an ancestor is also allowed, including one the player came from earlier. How the back links behave after such a return depends on `PushScene` and still has to be checked, but it is the same situation as any other caller of `CreateScene` followed by `PushScene`. Since persistent scenes are found by id alone, one that came from a different file is also accepted; that rule belongs to `CreateScene`.

The rest of the sequence stays valid. Focus is released only once there is a scene to push, so a missing id leaves the button as it was, and `CreateScene` reports the miss itself. A reused scene may still hold the transition variant of an earlier push, but `SetTransitionVariant` overwrites it before `PushScene`. I pass `TFALSE` for the persistent argument, because a button should not make a scene persistent just by opening it.

Tests should pin down that a plain path still opens the first scene, that `Menu.xur#Options` opens `Options` from `menu.xur`, and that `Menu.xur#options` opens nothing when only `Options` exists. They should also register a file whose name contains `#` and confirm that its first scene opens. Finally, a button inside a persistent scene that its path names should keep its focus, and that scene should keep its parent and its visibility. The same case is worth repeating with the persistent scene one level further out, since that is the arrangement where the host would become its own child.

@@ -2,8 +2,10 @@
  * Turns a completed button press into a scene change. Create copies the path pointer and two
  * transition indices out of the record, timeline keys may replace the indices later, and
  * OnPressEnd reads all three once the button has finished its own handling. OpenPressPath then
- * converts the path to a resource name, creates the scene and pushes it, giving up without side
- * effects on the button if the name is too long or the lookup or creation fails.
+ * finds the scene file the path names and creates the scene to open: the file's first one, or
+ * the one whose id follows a '#' ("menu.xur#Options"). It pushes that scene, giving up without
+ * side effects on the button if the path is too long, the lookup or creation fails, or the path
+ * names a persistent scene that the button is inside.
  */
 #include "engine/XUI/TXUINavButton.h"
 
@@ -24,6 +26,16 @@
 	return new (TXUI::s_pHeap) TXUINavButton;
 }
 
+// Stands in a press path between the scene file's name and the id of the scene to open.
+constexpr TWCHAR SCENE_SEPARATOR = u'#';
+
+// What a press path names: a loaded scene file and one of its scenes.
+struct NavButtonTarget
+{
+	TXUIResource* m_pResource;  // null when no loaded scene file has the name
+	const TWCHAR* m_wszSceneId; // points into the press path; null for the file's first scene
+};
+
 // The record as a navigation-button record when its type is one; null otherwise.
 const XURXUINavButtonData* NavButtonRecord(XURXUIElementData* a_pRecord)
 {
@@ -36,13 +48,14 @@
 }
 
 // The path as a lower-case 8-bit name (the low byte of each character); false when it does
-// not fit.
+// not fit. A scene id is converted along with the file name, so every character keeps its
+// index.
 TBOOL NavButtonResourceName(const TWCHAR* a_wszPath, TCHAR (&a_rszName)[TXUINavButton::MAX_PRESS_PATH + 1])
 {
 	TINT i = 0;
 	for (; a_wszPath[i] != 0; ++i) {
 		// Tested before the write: 255 characters fill indices 0 to 254 and leave 255 for the
-		// terminator, and a 256th fails.
+		// terminator, and a 256th fails. A separator and a scene id count like the rest.
 		if (i == TXUINavButton::MAX_PRESS_PATH) return TFALSE;
 		// Masking comes before the case change, so the character 0x0141 becomes 0x41, 'A', and
 		// ends as 'a'.
@@ -54,6 +67,43 @@
 	return TTRUE;
 }
 
+// The scene id after the path's last separator; null when the path has no separator, or has
+// nothing before or after it.
+const TWCHAR* NavButtonSceneId(const TWCHAR* a_wszPath)
+{
+	const TWCHAR* pSeparator = TNULL;
+	for (const TWCHAR* pChar = a_wszPath; *pChar != 0; ++pChar)
+		if (*pChar == SCENE_SEPARATOR) pSeparator = pChar;
+	if (pSeparator == TNULL || pSeparator == a_wszPath || pSeparator[1] == 0) return TNULL;
+	return pSeparator + 1;
+}
+
+// The target of a path whose converted form is a_szName. A scene id is cut off a_szName unless
+// the whole name is that of a loaded file.
+NavButtonTarget FindNavButtonTarget(TXUI* a_pXUI, const TWCHAR* a_wszPath, TCHAR* a_szName)
+{
+	const TWCHAR* wszSceneId = NavButtonSceneId(a_wszPath);
+	if (wszSceneId != TNULL) {
+		// A file may have the separator in its own name, so the whole path is tried first. The
+		// null requester keeps a miss here from being reported.
+		TXUIResource* pWhole = a_pXUI->FindResource(a_szName, TNULL);
+		if (pWhole != TNULL) return {pWhole, TNULL};
+		a_szName[wszSceneId - a_wszPath - 1] = 0;
+	}
+	return {a_pXUI->FindResource(a_szName), wszSceneId};
+}
+
+// Whether the target is a persistent scene that is a_pSource or encloses it. A first scene is
+// always created anew, so it never is.
+TBOOL IsInsideTarget(TXUI* a_pXUI, const NavButtonTarget& a_rTarget, TXUIScene* a_pSource)
+{
+	if (a_rTarget.m_wszSceneId == TNULL) return TFALSE;
+	const TXUIScene* pPersistent = a_pXUI->FindScene(a_rTarget.m_wszSceneId);
+	for (TXUIScene* pScene = a_pSource; pScene != TNULL; pScene = pScene->GetParentScene())
+		if (pScene == pPersistent) return TTRUE;
+	return TFALSE;
+}
+
 } // namespace
 
 TDEFINE_CLASS_FULL(TXUINavButton, TXUIButton, &CreateXUINavButton, &TCreateObjectInPlace<TXUINavButton>,
@@ -67,7 +117,8 @@
 	const XURXUINavButtonData* pRecord = NavButtonRecord(a_pRecord);
 	if (pRecord == TNULL) return TTRUE;
 	// Only the pointer is kept, so the string must stay valid for as long as the button can be
-	// pressed.
+	// pressed. A scene id in it is split off at each press, so GetPressPath gives the whole
+	// string.
 	m_wszPressPath = a_pResource->GetString(pRecord->m_uiPressPath);
 	m_uiSrcTransIndex = pRecord->m_uiSrcTransIndex;
 	m_uiDestTransIndex = pRecord->m_uiDestTransIndex;
@@ -113,16 +164,24 @@
 		TUtil::Log(TUtil::LOGLEVEL_ERROR, "XUI: a navigation button's press path is too long\n");
 		return;
 	}
-	TXUIResource* pResource = pXUI->FindResource(szName);
-	if (pResource == TNULL) return;
-	TXUIScene* pScene = pXUI->CreateSceneByIndex(pResource, 0);
+	const NavButtonTarget oTarget = FindNavButtonTarget(pXUI, m_wszPressPath, szName);
+	if (oTarget.m_pResource == TNULL) return;
+	TXUIScene* pSource = GetParentScene();
+	// Tested before CreateScene, which returns a persistent scene of that id instead of a new one
+	// and moves it to the canvas. Such a scene cannot be pushed over itself or over its own child.
+	if (IsInsideTarget(pXUI, oTarget, pSource)) {
+		TUtil::Log(TUtil::LOGLEVEL_ERROR, "XUI: a navigation button's press path names a scene the button is inside\n");
+		return;
+	}
+	TXUIScene* pScene = oTarget.m_wszSceneId != TNULL
+	                        ? pXUI->CreateScene(oTarget.m_pResource, oTarget.m_wszSceneId, TFALSE)
+	                        : pXUI->CreateSceneByIndex(oTarget.m_pResource, 0);
 	if (pScene == TNULL) return;
 
-	// Focus is given up only now that the new scene exists; a failed open returns earlier and
+	// Focus is given up only now that there is a scene to push; a failed open returns earlier and
 	// leaves it alone.
 	SetFocus(TFALSE, TFALSE, TFALSE);
 	pScene->SetVisible(TFALSE);
-	TXUIScene* pSource = GetParentScene();
 	TXUIScene* pHost = pSource != TNULL ? pSource->GetParentScene() : TNULL;
 	// With an enclosing scene, the new scene becomes that host's last child; otherwise it stays
 	// where its creation put it.
@@ -131,7 +190,8 @@
 		pHost->AddChildTail(pScene);
 	}
 	// Both variants are set before PushScene so that they are in place when the push starts. A
-	// button outside any scene has no source to set.
+	// button outside any scene has no source to set. A persistent scene may still hold the variant
+	// of an earlier push, which is replaced here.
 	if (pSource != TNULL) pSource->SetTransitionVariant(TINT(m_uiSrcTransIndex));
 	pScene->SetTransitionVariant(TINT(m_uiDestTransIndex));
 	pXUI->PushScene(pSource, pScene);
